The built-in dialog host keeps what it knows about each element type in two separate switches: one picks the property dialog, the other picks the undo step name. A type added to one and forgotten in the other still compiles and silently falls to the default. The label dialog also repeats by hand the steps that the element dialogs share. Please state each element type's dialog and step name together in one place, and have the label dialog shown the same way as the element dialogs. Dialogs, step names and answers must stay exactly as they are.

`TKxDialogs` answers two questions about an element: which dialog edits it, and what the undo step of that dialog is called. `ElementProperties` answers the first with a switch on `E.ElementType()`, and `ElementStepName` answers the second with another switch on the same value. Both switches list the same eight types, from `deText` to `deImage`, so one fact about the library is spread over two functions that have to be kept in step by hand.

The weakness is how quietly the two can drift apart. Each switch ends in a `default`, which returns `true` for the dialog and `KxStr(KxProperties)` for the name. If a ninth type gets a dialog but no name, its undo step carries the generic caption. If it gets a name but no dialog, nothing opens and the call still reports the changes as kept. Because of the `default` labels, a compiler is unlikely to warn about either case.

This matters because the two answers are used as a pair. The designer opens an undo step named by `ElementStepName`, then calls `ElementProperties` and cancels the step when the answer is false. A mismatch therefore shows up in the user's undo history and not in the dialog code where the mistake is made.

There is a second repetition in `LabelProperties`. It creates a `TPropLab`, points `PropLab` at it through a `QScopedValueRollback`, sets the lab, runs `Ini`, adds the host buttons, shows the dialog and returns `!dialog->Cancelled()`. `Launch` exists to carry out that sequence for the element dialogs. The only real difference is that the label dialog has no element to set, so any later change to how dialogs are shown has to be made twice.

For the element types I want one table, `ElementEntries`, whose rows hold the type, a function that shows the dialog and a function that returns the step name. Both members of the host then ask `FindEntry` for the row. Since `TElementEntry` has a field for each of the two answers, whoever adds a type has both in front of them on the same row.

I considered keeping one switch that returns a small struct, but that is the table again with more syntax around it. A virtual method on the elements would also bring the facts together, but it would tie the element classes to the dialogs, and the host interface exists so that the dialogs can be replaced. The table keeps the whole matter inside this file's unnamed namespace, so nothing that other files include has to change.

The dialogs do not all take the same arguments in `Ini`, so a row cannot simply name a dialog class. The five text-like ones, meaning the text, compound text, paragraph, barcode and symbol dialogs, take the lab's data-valid flag. The line and rectangle dialogs take nothing, and the image dialog takes the flag and `IsNew`. Three small functions with one common signature cover these cases: `ShowData`, `ShowPlain` and `ShowImage`. The first two are templates that take the dialog's global pointer as a reference template argument, which is valid because those pointers are `extern` variables.

The step name is stored as a function and not as a `QString`. The header of the label dialog speaks of paper names that follow the language, so the interface strings can probably change while the program runs. A string captured once in a table would then go stale. A captureless lambda that calls `KxStr` at the moment of the question behaves as the present switch does, and it also lets the table be `constexpr`, so no initialisation order between files can matter.

To let the label dialog go through `Launch`, I make the element optional. `Launch` takes a pointer to the element, and a `TElement` of `void` means that there is none. An `if constexpr` on `std::is_void_v<TElement>` leaves the `SetElement` call out for that case, which is necessary because the label dialog probably has no such member. The alternative of passing a preparation callback would make every caller spell out steps that are identical for all of them. This needs `<type_traits>`, and `E` is marked `[[maybe_unused]]` because the `void` instantiation never reads it.

The order of the steps has to survive. In `Launch` the element is set first, then the lab, then `Ini` runs and then the host buttons are added. In `LabelProperties` the order is the same without the element. Replacing only the `SetElement` line keeps both orders. The rollback object still stands before these calls, so the global pointer gets its earlier value back on every way out, including an exception thrown from `Ini`.

Take a barcode element with the data-valid flag true. Today `ElementProperties` reads the flag into `data`, reaches `case deBar` and launches `TPropCoBar` with `true`, while `ElementStepName` returns `KxStr(KxBarCodePro)`. With the table, both calls find the `deBar` row. `ShowData` reads the same flag and launches `TPropCoBar` with `true`, and the row's lambda returns `KxStr(KxBarCodePro)`. The results are equal. The flag is now read only for dialogs that use it, and since reading it is probably a plain getter, nobody should notice.

Now take an element whose type is none of the eight. Today both switches reach `default`, so the answers are `true` and `KxStr(KxProperties)`. With the table `FindEntry` returns null, `!entry` makes the first answer `true` without a call through a null pointer, and the second falls through to `KxStr(KxProperties)`. For the label, `LabelProperties(Lab, 3)` passes 3 to `TPropLab::Ini` before and after, so it opens on the same page.

The lookup is a linear search over eight rows, done when a user opens a dialog, so a map would gain nothing. The rows have distinct types, so their order does not affect the result, and I keep the order of the present switches to make comparison easy. The casts to the concrete element class stay unchecked as they are now. They are sound as long as a row pairs a type with its own class, and that pairing is now readable on one row.

A test should pin the step name for each of the eight types and for a type outside them, because those need no window. For the dialogs, it should check that a type without a row answers `true`, and that while the label dialog is open `PropLab` names it and afterwards holds its earlier value. A cancelled label dialog should answer false, which shows that the route through `Launch` keeps the answer as well as the sequence.

@@ -6,6 +6,7 @@
  * back afterwards.
  */
 #include <memory>
+#include <type_traits>
 #include <QScopedValueRollback>
 
 #include "designer/KxDialogHost.h"
@@ -27,15 +28,16 @@
 
 namespace {
 
-// Shows TDialog modally on E, which is a TElement; false when the user cancelled. The dialog is
-// created for this one showing and freed on every way out; Global names it meanwhile.
+// Shows TDialog modally on E, which is a TElement, or on the label itself when TElement is void (E is
+// null then); false when the user cancelled. The dialog is created for this one showing and freed on
+// every way out; Global names it meanwhile.
 template <class TDialog, class TElement, class... TIniArgs>
-bool Launch(TKxLab& Lab, TKxElement& E, TDialog*& Global, TIniArgs... IniArgs) {
+bool Launch(TKxLab& Lab, [[maybe_unused]] TKxElement* E, TDialog*& Global, TIniArgs... IniArgs) {
     // Element and lab are set before Ini, and the host buttons are added after it.
     const auto dialog = std::make_unique<TDialog>();
     // The rollback puts back Global's earlier value on every exit, exceptions included.
     const QScopedValueRollback<TDialog*> shown(Global, dialog.get());
-    dialog->SetElement(static_cast<TElement*>(&E));
+    if constexpr (!std::is_void_v<TElement>) dialog->SetElement(static_cast<TElement*>(E));
     dialog->SetLab(&Lab);
     dialog->Ini(IniArgs...);
     KxAddHostButtons(*dialog);
@@ -43,37 +45,62 @@
     return !dialog->Cancelled();
 }
 
+// Shows a text-like dialog, whose Ini receives the lab's data-valid flag.
+template <class TDialog, class TElement, TDialog*& Global>
+bool ShowData(TKxLab& Lab, TKxElement& E, bool /*IsNew*/) {
+    return Launch<TDialog, TElement>(Lab, &E, Global, Lab.GetDataValid());
+}
+
+// Shows a dialog whose Ini takes no arguments: the line's and the rectangle's.
+template <class TDialog, class TElement, TDialog*& Global>
+bool ShowPlain(TKxLab& Lab, TKxElement& E, bool /*IsNew*/) {
+    return Launch<TDialog, TElement>(Lab, &E, Global);
+}
+
+// Shows the image dialog, which also learns whether the element was just created.
+bool ShowImage(TKxLab& Lab, TKxElement& E, bool IsNew) {
+    return Launch<TProIma, TKxImage>(Lab, &E, ProIma, Lab.GetDataValid(), IsNew);
+}
+
+// What the host knows of one element type: its dialog and the name of the undo step that makes.
+struct TElementEntry {
+    TKxEle Type;
+    bool (*Show)(TKxLab& Lab, TKxElement& E, bool IsNew);
+    // Asked anew each time, so that the name is the interface string of the moment.
+    QString (*StepName)();
+};
+
+constexpr TElementEntry ElementEntries[] = {
+    {deText, ShowData<TPropText, TKxText, PropText>, []() -> QString { return KxStr(KxTextPro); }},
+    {dePoliText, ShowData<TProAddText, TKxAddText, ProAddText>,
+     []() -> QString { return KxStr(KxAddTextPro); }},
+    {deParagraph, ShowData<TPropPara, TKxParagraph, PropPara>, []() -> QString { return KxStr(KxParaPro); }},
+    {deBar, ShowData<TPropCoBar, TKxBarCode, PropCoBar>, []() -> QString { return KxStr(KxBarCodePro); }},
+    {deSymbol, ShowData<TPropSym, TKxSymbol, PropSym>, []() -> QString { return KxStr(KxSymbolPro); }},
+    {deLine, ShowPlain<TProLin, TKxLine, ProLin>, []() -> QString { return KxStr(KxLinePro); }},
+    {deRect, ShowPlain<TProRect, TKxRect, ProRect>, []() -> QString { return KxStr(KxRecPro); }},
+    {deImage, ShowImage, []() -> QString { return KxStr(KxImaPro); }},
+};
+
+// The entry of E's type, or null when the type has none.
+const TElementEntry* FindEntry(const TKxElement& E) {
+    for (const TElementEntry& entry : ElementEntries)
+        if (entry.Type == E.ElementType()) return &entry;
+    return nullptr;
+}
+
 // The library's dialogs, chosen by element kind.
 class TKxDialogs : public TKxDialogHost {
 public:
     bool ElementProperties(TKxLab& Lab, TKxElement& E, bool IsNew) override {
-        // Text-like and image dialogs receive the lab's data-valid flag in Ini; the line and
-        // rectangle dialogs take no arguments.
-        const bool data = Lab.GetDataValid();
-        switch (E.ElementType()) {
-        case deText: return Launch<TPropText, TKxText>(Lab, E, PropText, data);
-        case dePoliText: return Launch<TProAddText, TKxAddText>(Lab, E, ProAddText, data);
-        case deParagraph: return Launch<TPropPara, TKxParagraph>(Lab, E, PropPara, data);
-        case deBar: return Launch<TPropCoBar, TKxBarCode>(Lab, E, PropCoBar, data);
-        case deSymbol: return Launch<TPropSym, TKxSymbol>(Lab, E, PropSym, data);
-        case deLine: return Launch<TProLin, TKxLine>(Lab, E, ProLin);
-        case deRect: return Launch<TProRect, TKxRect>(Lab, E, ProRect);
-        // The image dialog also learns whether the element was just created.
-        case deImage: return Launch<TProIma, TKxImage>(Lab, E, ProIma, data, IsNew);
-        // Other element types get no dialog and count as kept (true).
-        default: return true;
-        }
+        // Element types without an entry get no dialog and count as kept (true).
+        const TElementEntry* const entry = FindEntry(E);
+        return !entry || entry->Show(Lab, E, IsNew);
     }
 
     bool LabelProperties(TKxLab& Lab, int Page) override {
-        const auto dialog = std::make_unique<TPropLab>();
-        const QScopedValueRollback<TPropLab*> shown(PropLab, dialog.get());
-        dialog->SetLab(&Lab);
         // Page goes to Ini to choose what the label dialog opens on.
-        dialog->Ini(Page);
-        KxAddHostButtons(*dialog);
-        dialog->exec();
-        return !dialog->Cancelled();
+        return Launch<TPropLab, void>(Lab, nullptr, PropLab, Page);
     }
 
     // The preview reports nothing back and sets no global pointer.
@@ -86,18 +113,9 @@
     }
 
     QString ElementStepName(const TKxElement& E) const override {
-        switch (E.ElementType()) {
-        case deText: return KxStr(KxTextPro);
-        case dePoliText: return KxStr(KxAddTextPro);
-        case deParagraph: return KxStr(KxParaPro);
-        case deBar: return KxStr(KxBarCodePro);
-        case deSymbol: return KxStr(KxSymbolPro);
-        case deLine: return KxStr(KxLinePro);
-        case deRect: return KxStr(KxRecPro);
-        case deImage: return KxStr(KxImaPro);
-        // Element types without their own name fall back to the generic properties caption.
-        default: return KxStr(KxProperties);
-        }
+        if (const TElementEntry* const entry = FindEntry(E)) return entry->StepName();
+        // Element types without an entry fall back to the generic properties caption.
+        return KxStr(KxProperties);
     }
 
     QString LabelStepName() const override { return KxStr(KxLabPro); }
